The errors thrown by the shared storage layer leave out the facts needed to act on them. A bad integer is reported without its row and column, a long value is cut without saying so, and a number beyond 64 bits is called not a whole number. A missing row and a missing column read alike, as do a statement run with the connection free and one run while another thread holds it. A negative schema version is called "newer", and a failed schema step omits its position and the starting version. Please make these messages precise, keeping exception types and otherwise the existing wording.

The storage layer has no log of its own here, so the text of its exceptions is the whole diagnosis an operator or developer gets. Several of these texts already have the deciding fact at hand at the point of the throw and drop it. In one case, the negative schema version, the text states something false. I want to put those facts into the messages without touching when anything throws.

SqlRows::Int is the clearest case. It knows row and column, yet its message gives only the value. HitStore reads column 8 of each row as an integer, for example, and a bad value there is hard to trace when a query returns many rows. If row 2, column 8 holds "12a", the present text is: the database gave "12a" where a whole number was expected. The new text is the same sentence followed by "(row 2, column 8)".

The same function treats a value outside 64 bits like any other bad text. For "9223372036854775808", one above the largest std::int64_t, it says that a whole number was expected, although the value is one. std::from_chars already separates this case with std::errc::result_out_of_range. I also require stop == end, because a long run of digits followed by letters gives the same error code but is not a number. When both hold, the parentheses end with "beyond 64 bits". A large negative number gets the same remark, so I call the flag outOfRange and not tooLarge.

The value is also cut with substr(0, 40), and nothing marks the cut. A text of 45 digits therefore appears as 40 digits, which looks like a complete value. The cut can fall inside a UTF-8 character as well: with 39 ASCII characters followed by "é", the text is 41 bytes long and the message ends in half a character. A small local helper, Quoted, handles both. It returns values of up to 40 bytes in plain quotes, as now. For longer ones it steps back over continuation bytes and adds how many bytes are given out of how many. The example with "é" gives the first 39 of 41 bytes. If the text is not valid UTF-8, the loop still stops at zero, so it cannot run past the start.

SqlRows::At has one condition for two different mistakes. Asking for column 5 of row 0 when the single row has 3 columns gives "no column 5 in row 0 of 1", and the reader does not learn how wide the row is. Asking for row 1 of that result gives "no column 0 in row 1 of 1", which sounds like a missing column. I keep the sentence and append either the number of columns in that row or the remark that there is no such row, counting from 0. The width may only be read when the row exists, so the row check has to come first in that choice too.

CheckHeld compares the stored holder with the current thread and reports any mismatch in the same words. Yet a default id means that nobody has the lock, which suggests a forgotten Read or Transaction, whereas another id suggests work handed to a second thread. I load m_Holder once into a local and use that value for both the comparison and the message. A second load could see a different state and contradict the first. The remark is still only a snapshot, because another thread can take or release the connection a moment later, so a short comment says so. I leave the thread id itself out, since it would mean little to a reader.

In Migrate, one condition covers a negative version and one above steps.size(), and both get the text "newer than this truss-trainer knows". With version -1 and four steps, the message claims that -1 is newer than 4, which would send someone looking for a newer release. I give the negative case its own check and sentence. The message for a version that really is too high keeps its wording, because it is right and something may match on it.

A failing schema step names what it was adding and the reason, but not where it stands in the list. Since the rollback also undoes earlier steps of the same run, the version from which the run began is the useful one, not the version just before the failing step. With version 2 and a failure at index 3 of four steps, the message now ends with schema step 4 of 4 and version 2. I do not add m_Name here, because the backend's own reason probably names the database already.

I considered a dedicated exception class with row, column and value as members, but that would have to be declared in a header, and callers gain little from it. Writing to std::cerr from here would probably report the same failure twice, once here and once where the exception is handled. Appending to the existing sentences is the least disruptive: the types std::out_of_range, std::runtime_error and std::logic_error remain, and a search for the familiar wording still succeeds. Only the negative version gets a different statement, and a value longer than 40 bytes gets its note right after the quotes.

Tests should pin the facts rather than whole sentences. For Int, that means "12a", null, "9223372036854775808" and a text of 41 bytes whose last character takes two bytes. For At, it means a missing row and a missing column. A statement outside Read, once with the connection free and once while another thread is inside Read, covers CheckHeld. A SQLite file with user_version set to -1 should fail without the word "newer".

@@ -16,14 +16,40 @@
 namespace TrussTrainer::Server
 {
 
+namespace
+{
+
+// A value quoted for a message. A long one is cut, but not inside a UTF-8 character, and the text
+// then says how much of it is given, so that a cut number is not taken for the whole.
+std::string Quoted(const std::string& value)
+{
+    constexpr std::size_t limit = 40;
+    if (value.size() <= limit)
+    {
+        return "\"" + value + "\"";
+    }
+    std::size_t cut = limit;
+    while (cut > 0 && (static_cast<unsigned char>(value[cut]) & 0xC0) == 0x80)
+    {
+        --cut;
+    }
+    return "\"" + value.substr(0, cut) + "\" (the first " + std::to_string(cut) + " of " +
+           std::to_string(value.size()) + " bytes)";
+}
+
+} // namespace
+
 // ---- SqlRows -------------------------------------------------------------------------------
 
 const std::optional<std::string>& SqlRows::At(std::size_t row, std::size_t column) const
 {
     if (row >= m_Rows.size() || column >= m_Rows[row].size())
     {
+        const std::string reason =
+            row >= m_Rows.size() ? "no such row, counting from 0"
+                                 : "columns in that row: " + std::to_string(m_Rows[row].size());
         throw std::out_of_range("no column " + std::to_string(column) + " in row " + std::to_string(row) +
-                                " of " + std::to_string(m_Rows.size()));
+                                " of " + std::to_string(m_Rows.size()) + " (" + reason + ")");
     }
     return m_Rows[row][column];
 }
@@ -45,6 +71,7 @@
     // 64 bits gives a range error, so all three end in the throw below, as null does.
     const std::optional<std::string>& value = At(row, column);
     std::int64_t number = 0;
+    bool outOfRange = false;
     if (value)
     {
         const char* end = value->data() + value->size();
@@ -53,9 +80,13 @@
         {
             return number;
         }
+        // Digits followed by other text give the range error too, but are no number.
+        outOfRange = error == std::errc::result_out_of_range && stop == end;
     }
-    throw std::runtime_error("the database gave " + (value ? "\"" + value->substr(0, 40) + "\"" : "null") +
-                             " where a whole number was expected");
+    throw std::runtime_error("the database gave " + (value ? Quoted(*value) : "null") +
+                             " where a whole number was expected (row " + std::to_string(row) +
+                             ", column " + std::to_string(column) +
+                             (outOfRange ? ", beyond 64 bits)" : ")"));
 }
 
 // ---- Database ------------------------------------------------------------------------------
@@ -89,10 +120,15 @@
 {
     // Hold stores the thread's id while it has the mutex and resets it to the default id, which no
     // running thread has. The id is atomic because other threads may compare it meanwhile.
-    if (m_Holder.load() != std::this_thread::get_id())
+    const std::thread::id holder = m_Holder.load();
+    if (holder != std::this_thread::get_id())
     {
+        // Another thread may take or release the connection right after the load, so the message
+        // tells the state at this check only.
         throw std::logic_error("a statement on the database \"" + m_Name +
-                               "\" outside Database::Transaction or Database::Read");
+                               "\" outside Database::Transaction or Database::Read (" +
+                               (holder == std::thread::id() ? "no thread" : "another thread") +
+                               " holds the connection)");
     }
 }
 
@@ -108,7 +144,13 @@
             // the same version and both apply the same steps.
             LockForMigration();
             const int version = ReadSchemaVersion();
-            if (version < 0 || static_cast<std::size_t>(version) > steps.size())
+            if (version < 0)
+            {
+                throw std::runtime_error("cannot open the database \"" + m_Name +
+                                         "\": its tables are at version " + std::to_string(version) +
+                                         ", but a version is never negative");
+            }
+            if (static_cast<std::size_t>(version) > steps.size())
             {
                 throw std::runtime_error("cannot open the database \"" + m_Name +
                                          "\": its tables are at version " + std::to_string(version) +
@@ -129,7 +171,10 @@
                     // Leaving the lambda by an exception makes Transaction roll back, which also
                     // undoes the steps this run had already applied.
                     throw std::runtime_error(std::string("cannot add the ") + steps[i].what + ": " +
-                                             e.what());
+                                             e.what() + " (schema step " + std::to_string(i + 1) +
+                                             " of " + std::to_string(steps.size()) +
+                                             "; the tables were at version " +
+                                             std::to_string(version) + " before the update)");
                 }
             }
         });
